The claw game's tests leave gaps in what they promise. The retry test says that every claw comes back, but it loses on misses alone, so no claw has ever left its paw. It should lose after cutting claws, both long before the end and just before it, then show that the new attempt can be won. No test shows that swipes after the end of a round count for nothing, that a swipe meeting the paw before a claw is a miss that spares the claw, or that a claw swiped to the right flies right. Please cover these too.

The retry test is the weakest point. It plays the game, pinches the left paw five times, waits for the lose window and taps retry. Then it asks `IsOnPaw()` of all ten claws. None of them was cut in the lost attempt, so the answer would be true even if the retry restored nothing.

The heart rows have the same problem. After the retry the test checks that `bolts.count` is 0, which is meaningful because five misses filled that row. It does not look at the hearts until one claw is cut and `leftHearts.count` is 1. The lost attempt earned no hearts, so a row left unreset would go unnoticed.

What a retry has to undo is more than one flag. `LegCat` describes a cut claw as one that leaves its paw, becomes a flying body and disappears two seconds later, and it describes `SetUp` as putting it back. A useful check therefore looks at the parent, the local position, the body type and whether the object is shown, as well as `IsOnPaw()`.

I record each claw's parent and local position once the game runs, and compare them after the retry. World positions would be the simpler choice, but the paws are animated, so a claw's world position probably differs between two moments even when it sits correctly on its paw. The local position does not depend on that motion. I allow a distance of 0.01, because the body writes its pose back to the object and float rounding can creep in.

I could compare against `defaultPos` and `parent` on `LegCat` instead. That would tie the test to the fields that the restore itself probably reads, so a wrong value there would satisfy both sides. Recording what the first attempt really showed is more independent. `Object` also throws when a claw is not active, so a claw that stays hidden fails the test without a separate check.

The time of the cut matters, because the two-second disappearance is a timer. A claw cut early is already inactive when the retry begins and must be shown again. A claw cut just before the fifth miss still has its timer running around the time the lose window opens, and a timer that survives the retry could hide the restored claw. I make these separate cases, add one that mixes both, and keep the case with no cut at all so that today's scenario is not lost.

With `CutClawsAlreadyGone`, the test cuts claws 0, 5, 1 and 6, waits 2.1 seconds and expects those four to be hidden. Five misses then end the attempt with four hearts and five bolts. Under the present lines the same stage has zero hearts and ten untouched claws, so the check after the retry compares nothing that changed. Under the new lines the four claws must be back under their recorded parents, and both heart rows must read 0.

With `ClawsCutJustBeforeTheLastMiss`, claws 0 and 5 are cut between the fourth and the fifth miss. I check the claws once after the retry and again after the 3.1 seconds of the countdown. The second check catches a leftover timer: by then any timer from the lost attempt has run out, and a claw it hid would make `Object` throw.

After that the new attempt is played to a win. The present test cuts only claw 0, which says nothing about the other nine. I keep that cut and its expectation of one left heart, then cut claws 1 to 9 and expect five hearts in each row and the win window. This shows that restored claws can really be hit again, which the flag and the position alone do not prove.

The round test has a smaller gap. Once the last claw or miss is counted, it checks that `IsOnGame()` is false and goes straight on to the result. It never touches the paws between those two points, although a real player's finger often keeps moving. I add a pinch there and, when a claw is left, a cut, and then repeat the heart and bolt counts. In the case with nine cuts and five misses, claw 9 must stay on its paw, the hearts must stay at 9 and the bolts at 5. After ten clean cuts no claw remains, so only the pinch applies and the bolts stay at 0.

The swipe rules need the opposite order as well. The controller counts each swipe once, as a cut or a miss, until the finger is lifted. A swipe from the middle of the paw out through claw 1 should therefore give one bolt, no heart and an untouched claw. Without this case, code that let a claw win over a paw already met would probably pass. Cutting claw 1 in a second swipe then shows that the miss does not block the next one.

For the flight, `LegCat` says the push is given for a swipe to the right and mirrored for one to the left. The leftward flight is probably tested already, and a mirror applied unconditionally would satisfy that test alone. My swipe runs from above and to the left of claw 1, passes exactly through the point `OnClaw(1)` returns, and ends a little below and to the right of it. I check only that the velocity points right and up, because the strength has a random share.

I considered putting the retry cases into the existing round parameters, since both describe cuts and misses. A round, however, ends with its result window, while a retry needs the recorded positions, the order of early and late cuts, and a second full attempt. A separate small parameter type keeps each test readable. The two position helpers go into the shared fixture beside `Pinch`, because they describe claws in the same way as the helpers there.

The game needs no change for any of this, since these expectations follow from the rules its classes state. The timings of the retry stay as they are: 0.2 seconds after the tap, the optional ad closed, then 1.2 and 3.1 seconds. What remains to be confirmed by running is mainly the local position tolerance, which relies on the body and its object staying together while the paw moves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -44,6 +45,31 @@
         Drag(on, on + across * 0.1f);
     }
     void Pinch(bool right) { Drag(OnPaw(right), OnPaw(right) + Vec2{0.3f, 0}); }
+
+    // Where a claw sits: the object it hangs on and its place there.
+    struct Home {
+        const engine::GameObject* parent;
+        Vec2 at;
+    };
+    std::vector<Home> Homes() {
+        std::vector<Home> homes;
+        for (int k = 0; k < 10; ++k) {
+            const engine::GameObject& claw = Object(ClawName(k));
+            homes.push_back({claw.Parent(), claw.LocalPosition()});
+        }
+        return homes;
+    }
+    // Every claw is shown, on its paw and where it was when `homes` was taken.
+    void ExpectClawsAt(const std::vector<Home>& homes) {
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(ClawName(k));
+            const engine::GameObject& claw = Object(ClawName(k));
+            EXPECT_TRUE(Leg(k).IsOnPaw());
+            EXPECT_NE(Leg(k).r2->Type(), engine::BodyType::Dynamic);
+            EXPECT_EQ(claw.Parent(), homes[k].parent);
+            EXPECT_LT((claw.LocalPosition() - homes[k].at).Length(), 0.01f);
+        }
+    }
 };
 
 // A round: claws cut, then misses, then claws again, and how it ends.
@@ -69,6 +95,14 @@
     EXPECT_EQ(marks().leftHearts.count + marks().rightHearts.count, r.cutsFirst + r.cutsAfter);
     EXPECT_EQ(marks().bolts.count, r.misses);
     EXPECT_FALSE(claws().IsOnGame()) << "the game is over";
+    // The finger goes on, but nothing counts any more.
+    Pinch(false);
+    if (claw < 10) {
+        CutClaw(claw);
+        EXPECT_TRUE(Leg(claw).IsOnPaw()) << "no claw is cut after the end";
+    }
+    EXPECT_EQ(marks().leftHearts.count + marks().rightHearts.count, r.cutsFirst + r.cutsAfter);
+    EXPECT_EQ(marks().bolts.count, r.misses);
     AwaitResult();
     EXPECT_EQ(WinShown(), r.wins);
     EXPECT_EQ(LoseShown(), !r.wins);
@@ -113,6 +147,31 @@
     Drag(OnClaw(2) - Vec2{0.05f, 0}, OnClaw(3) + Vec2{0.05f, 0}, 0.3);
     EXPECT_FALSE(Leg(3).IsOnPaw());
     EXPECT_EQ(marks().leftHearts.count, 3);
+}
+
+TEST_F(ClawsGameTest, ASwipeThatMeetsThePawFirstIsAMissAndSparesTheClaw) {
+    Play(kGame);
+    // Up from the middle of the paw and out through a claw: the paw only.
+    Drag(OnPaw(false), OnClaw(1) + Up(1) * 0.8f, 0.3);
+    EXPECT_EQ(marks().bolts.count, 1);
+    EXPECT_EQ(marks().leftHearts.count, 0);
+    EXPECT_TRUE(Leg(1).IsOnPaw());
+    // The next swipe cuts that claw.
+    CutClaw(1);
+    EXPECT_FALSE(Leg(1).IsOnPaw());
+    EXPECT_EQ(marks().leftHearts.count, 1);
+    EXPECT_EQ(marks().bolts.count, 1);
+}
+
+TEST_F(ClawsGameTest, AClawSwipedToTheRightIsFlungToTheRight) {
+    Play(kGame);
+    const Vec2 on = OnClaw(1);
+    // Down and to the right, from above the claws, through the claw.
+    const Vec2 way{0.16f, -0.8f};
+    Drag(on - way, on + way * 0.25f);
+    ASSERT_FALSE(Leg(1).IsOnPaw());
+    EXPECT_GT(Leg(1).r2->Velocity().x, 0) << "flung the way of the swipe";
+    EXPECT_GT(Leg(1).r2->Velocity().y, 0) << "and up";
 }
 
 TEST_F(ClawsGameTest, AFastSwipeCannotJumpOverAClaw) {
@@ -147,21 +206,59 @@
     EXPECT_EQ(marks().bolts.count, 0);
 }
 
-TEST_F(ClawsGameTest, ARetryPutsEveryClawBackAndEmptiesTheMarks) {
-    Play(kGame);
-    for (int i = 0; i < 5; ++i) Pinch(false);
+// A lost attempt: claws cut long before its end, and claws cut between the
+// fourth miss and the fifth.
+struct Attempt {
+    const char* name;
+    int cutsEarly;
+    int cutsLate;
+};
+
+void PrintTo(const Attempt& a, std::ostream* os) { *os << a.name; }
+
+class ClawsRetryTest : public ClawsGameTest, public ::testing::WithParamInterface<Attempt> {};
+
+TEST_P(ClawsRetryTest, ARetryPutsEveryClawBackAndEmptiesTheMarks) {
+    const Attempt& a = GetParam();
+    Play(kGame);
+    const std::vector<Home> homes = Homes();
+    const int order[] = {0, 5, 1, 6};  // both paws in turn
+    int cut = 0;
+    while (cut < a.cutsEarly) CutClaw(order[cut++]);
+    Advance(2.1);
+    for (int i = 0; i < cut; ++i) EXPECT_FALSE(Shown(ClawName(order[i]))) << "gone by now";
+    for (int i = 0; i < 4; ++i) Pinch(false);
+    while (cut < a.cutsEarly + a.cutsLate) CutClaw(order[cut++]);
+    Pinch(false);
+    EXPECT_EQ(marks().leftHearts.count + marks().rightHearts.count, cut);
     AwaitResult();
     ASSERT_TRUE(LoseShown());
     Tap("retryBtn", 0.2);
     if (Shown("adCloseBtn")) Tap("adCloseBtn", 0.2);
     Advance(1.2);
-    for (int k = 0; k < 10; ++k) EXPECT_TRUE(Leg(k).IsOnPaw()) << k;
+    ExpectClawsAt(homes);
+    EXPECT_EQ(marks().leftHearts.count, 0);
+    EXPECT_EQ(marks().rightHearts.count, 0);
     EXPECT_EQ(marks().bolts.count, 0);
     Advance(3.1);
     ASSERT_TRUE(claws().IsOnGame());
+    // No flight of the lost attempt takes a claw away later.
+    ExpectClawsAt(homes);
     CutClaw(0);
     EXPECT_EQ(marks().leftHearts.count, 1);
-}
+    for (int k = 1; k < 10; ++k) CutClaw(k);
+    EXPECT_EQ(marks().leftHearts.count, 5);
+    EXPECT_EQ(marks().rightHearts.count, 5);
+    AwaitResult();
+    EXPECT_TRUE(WinShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, ClawsRetryTest,
+                         ::testing::Values(Attempt{"NoClawCut", 0, 0},
+                                           Attempt{"CutClawsAlreadyGone", 4, 0},
+                                           Attempt{"ClawsCutJustBeforeTheLastMiss", 0, 2},
+                                           Attempt{"SomeGoneAndSomeJustCut", 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClawsGameTest, NothingIsCutBeforeTheCountdownEnds) {
     OpenChoice();
